The camera code spells out its vector arithmetic component by component. look_at, body_camera, view_matrix and orbit_eye each carry their own index triples, and chase_direction has a private two-component normalise that repeats the one the file already has. One mistyped index gives a subtly tilted camera that still compiles, and the formulas are hard to check against their comments. Rewrite these placements and matrices so that they read as operations on whole vectors and named camera axes, with one normalise. Signatures, camera results and the printed orientation text must stay the same.

The functions here work on Vec3, which is an alias for std::array<float, 3> and therefore has no arithmetic of its own. As a result, each function writes its vector formulas as lists of subscripts. In body_camera, turning two axes by the pitch takes twelve subscripted terms, although the idea is simply back times c plus up times s, and up times c minus back times s.

The cost is in checking the code. If one subscript of back in pitched_up were wrong, the result would still compile and still look like a rotation at small pitch angles. A reader has to compare all three components with each other before trusting the sign in the middle. The comment above those lines explains the tilt well, but the code below it hides the formula that the comment describes.

chase_direction adds a second kind of repetition. Its local lambda flat computes a length, applies the negated comparison against 1e-6f, returns a fallback or divides. That is exactly what normalised does for three components, including the treatment of NaN. A few lines later the speed is computed with the same square root once more. The threshold is therefore kept in several places that have to agree.

The matrix code refers to axes by position. view_rotation_matrix lists r[0], r[3], r[6] and so on, and view_matrix then reads the rows back out of column-major storage through m[row], m[4 + row] and m[8 + row], with a comment to explain the mapping. ViewCamera already offers right(), up() and backward(), so the mapping can be expressed with names instead.

I want a small set of Vec3 operators in the unnamed namespace: addition, subtraction, and multiplication and division by a float, together with dot. Two more helpers cover patterns that recur here: flattened drops the y component, and column reads one column of a row-major rotation. With these, the formulas in the public functions match the sentences in their comments.

I prefer operators to named functions such as add or scale because the expressions nest. The blend back + (trailing - back) * k is clear at a glance, while the same thing as nested calls has to be unpicked. The argument against operators is that they would apply to any std::array<float, 3>. Keeping them in the unnamed namespace answers that, because no other source file can pick them up, and the header needs no change.

The results must not move, so I keep the floating-point operations in their present order. dot adds its products from left to right, as length and the translation sum do now. The tempting shortcut in normalised is to multiply by the reciprocal of the length, but that rounds twice and can change the last bit. This is why I add a real division operator and use it there.

In chase_direction the vectors become three-component with y equal to zero. Squaring that zero adds nothing to the sum, so length(flattened(v)) equals the old square root over x and z. The trailing direction becomes travel / -speed. Negating the divisor instead of the dividend only affects the sign, so the quotient is the same as -in.velocity[0] / speed. At the end, a short lambda returns x and z, because the function's result type stays a pair.

Take a backward axis of (0, 0, 1) and a velocity of (20, 0, 0). Today back is {0, 1}, speed is 20, trailing is {-1, 0} and k is 0.5, so the blend is {-0.5, 0.5} and flat turns it into about {-0.707, 0.707}. With whole vectors, back is (0, 0, 1) and the blend is (-0.5, 0, 0.5). normalised gives about (-0.707, 0, 0.707), and the returned x and z are the same pair.

The cancelling case deserves the same check. With that backward axis and a velocity of (0, 0, 20), the trailing direction is the exact opposite of back, and a weight of 0.5 gives a zero vector. flat returns back here, and normalised receives back as its fallback, so both forms yield {0, 1}. I also keep the separate early return for a standing bike. Letting a speed of zero run through the blend would divide zero by zero and leave the result to the NaN fallback in normalised.

For view_matrix, each translation component is minus the dot product of one camera axis with the eye. With the default rotation and an eye at (1, 2, 3), the loop writes -1, -2 and -3 into elements 12, 13 and 14 today. The three dot products with right(), up() and backward() write the same values. The loop variable and the explanation of the m offsets are no longer needed, but I keep the remark that the translation puts the eye at the origin.

The remaining places are short. look_at normalises eye - target, and orbit_eye becomes the target plus one offset vector, whose y is the height. orientation_line takes its numbers from right() and backward() instead of r[0] to r[2] and r[6] to r[8]. Its format string is untouched, so the text stays the same. That matters because the game window logs this line and a test compares it exactly.

No caller has to change, since every public signature stays as it is. The game window, the key camera and the scene renderer keep calling the same functions with the same arguments. The opening comment of the source should mention where the vector arithmetic now lives, so that the next person who adds a placement uses it instead of writing out subscripts again.

The existing scene tests already exercise look_at, body_camera, chase_direction and orientation_line, and the frustum test goes through view_matrix, so they are a good guard for a rewrite that should change no value. If I extended them, I would pin three things: the cancelling blend at 20 ft/s, a backward axis pointing straight up, which must give {0, 1}, and the translation elements for a turned camera away from the origin. Those are the cases where a swapped axis or a lost fallback would show first.

@@ -3,7 +3,8 @@
  * turns them into column-major view and projection matrices. look_at and body_camera both assemble
  * their axes through from_axes, and view_matrix starts from view_rotation_matrix and adds the
  * translation. chase_direction and orbit_eye place eyes around a target for the chase_eye template
- * and the orbit view. orientation_line formats one camera as text.
+ * and the orbit view. orientation_line formats one camera as text. The small Vec3 operators below
+ * carry the arithmetic, so the placements read as whole-vector formulas.
  */
 #include "render/view_camera.h"
 
@@ -18,8 +19,36 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Vec3 is only another name for std::array<float, 3>, so these operators are kept private to this
+// file instead of applying to every such array in the program.
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 operator*(const Vec3& a, float s) {
+  return {a[0] * s, a[1] * s, a[2] * s};
+}
+
+Vec3 operator/(const Vec3& a, float s) {
+  return {a[0] / s, a[1] / s, a[2] / s};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The horizontal part of a vector: y is up, so it becomes 0.
+Vec3 flattened(const Vec3& a) { return {a[0], 0, a[2]}; }
+
+// Column i of a row-major 3 x 3 matrix.
+Vec3 column(const std::array<float, 9>& m, int i) { return {m[i], m[3 + i], m[6 + i]}; }
+
 float length(const Vec3& a) {
-  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  return std::sqrt(dot(a, a));
 }
 
 // Returns the fallback when the length is under 1e-6 or is NaN, since the negated comparison is
@@ -27,7 +56,7 @@
 Vec3 normalised(const Vec3& a, const Vec3& fallback) {
   float l = length(a);
   if (!(l > 1e-6f)) return fallback;
-  return {a[0] / l, a[1] / l, a[2] / l};
+  return a / l;
 }
 
 ViewCamera from_axes(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& back) {
@@ -40,7 +69,7 @@
 }  // namespace
 
 ViewCamera look_at(const Vec3& eye, const Vec3& target) {
-  Vec3 back = normalised({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]}, {0, 0, 1});
+  Vec3 back = normalised(eye - target, {0, 0, 1});
   // World up crossed with backward gives right, and it falls back to x when backward is vertical;
   // eye (0,0,10) with target at the origin gives back (0,0,1), right (1,0,0) and up (0,1,0).
   Vec3 right = normalised(cross({0, 1, 0}, back), {1, 0, 0});
@@ -51,30 +80,30 @@
 
 ViewCamera body_camera(const Vec3& eye, const std::array<float, 9>& r, float pitch_down) {
   // The body's axes in the world are the columns of its rotation.
-  Vec3 right{r[0], r[3], r[6]}, up{r[1], r[4], r[7]}, back{r[2], r[5], r[8]};
+  Vec3 right = column(r, 0), up = column(r, 1), back = column(r, 2);
   float c = std::cos(pitch_down), s = std::sin(pitch_down);
   // Turning backward toward up by pitch_down tilts the view direction (minus backward) downward; a
   // pitch of 0 passes the body's axes through unchanged.
-  Vec3 pitched_back{back[0] * c + up[0] * s, back[1] * c + up[1] * s, back[2] * c + up[2] * s};
-  Vec3 pitched_up{up[0] * c - back[0] * s, up[1] * c - back[1] * s, up[2] * c - back[2] * s};
+  Vec3 pitched_back = back * c + up * s;
+  Vec3 pitched_up = up * c - back * s;
   return from_axes(eye, right, pitched_up, pitched_back);
 }
 
 Matrix4 view_rotation_matrix(const ViewCamera& camera) {
-  const std::array<float, 9>& r = camera.rotation;
+  Vec3 right = camera.right(), up = camera.up(), back = camera.backward();
   // Transposing into column-major storage makes the camera axes the matrix rows, so the matrix
   // maps world directions into camera coordinates.
-  return {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0, 0, 0, 0, 1};
+  return {right[0], up[0], back[0], 0, right[1], up[1], back[1], 0,
+          right[2], up[2], back[2], 0, 0, 0, 0, 1};
 }
 
 Matrix4 view_matrix(const ViewCamera& camera) {
   Matrix4 m = view_rotation_matrix(camera);
-  const Vec3& e = camera.eye;
-  for (int row = 0; row < 3; ++row) {
-    // The translation is minus the rotation times the eye, which puts the eye at the origin;
-    // m[row], m[4 + row] and m[8 + row] are that matrix row.
-    m[12 + row] = -(m[row] * e[0] + m[4 + row] * e[1] + m[8 + row] * e[2]);
-  }
+  // The translation is minus the rotation times the eye, which puts the eye at the origin; the
+  // rotation's rows are the camera axes, so each component is one dot product.
+  m[12] = -dot(camera.right(), camera.eye);
+  m[13] = -dot(camera.up(), camera.eye);
+  m[14] = -dot(camera.backward(), camera.eye);
   return m;
 }
 
@@ -92,38 +121,36 @@
 }
 
 std::array<float, 2> chase_direction(const ChaseInput& in) {
-  auto flat = [](float x, float z, std::array<float, 2> fallback) -> std::array<float, 2> {
-    float l = std::sqrt(x * x + z * z);
-    if (!(l > 1e-6f)) return fallback;
-    return {x / l, z / l};
-  };
+  // Every vector below is flat, so the result is just its x and z.
+  auto xz = [](const Vec3& v) -> std::array<float, 2> { return {v[0], v[2]}; };
   // A bike standing on its nose has no flat backward axis: the camera stays south of it.
-  std::array<float, 2> back = flat(in.backward[0], in.backward[2], {0, 1});
+  Vec3 back = normalised(flattened(in.backward), {0, 0, 1});
   // A rigid camera always stays on the flattened body axis.
-  if (in.rigid) return back;
-  float speed = std::sqrt(in.velocity[0] * in.velocity[0] + in.velocity[2] * in.velocity[2]);
+  if (in.rigid) return xz(back);
+  Vec3 travel = flattened(in.velocity);
+  float speed = length(travel);
   // Standing still gives no direction of travel, so the body axis is kept.
-  if (!(speed > 1e-6f)) return back;
-  std::array<float, 2> trailing{-in.velocity[0] / speed, -in.velocity[2] / speed};
-  if (speed >= 30) return trailing;
+  if (!(speed > 1e-6f)) return xz(back);
+  Vec3 trailing = travel / -speed;
+  if (speed >= 30) return xz(trailing);
   // The blend weight is 0 up to 10 ft/s and rises by 0.05 per ft/s, so 20 ft/s gives 0.5; the
   // blend is renormalised, and it falls back to back when the two directions cancel.
   float k = std::clamp((speed - 10) * 0.05f, 0.0f, 1.0f);
-  return flat(back[0] + (trailing[0] - back[0]) * k, back[1] + (trailing[1] - back[1]) * k, back);
+  return xz(normalised(back + (trailing - back) * k, back));
 }
 
 Vec3 orbit_eye(const Vec3& target, float angle, float distance, float height) {
   // Angle 0 puts the eye on the target's +z side, and a growing angle swings it toward +x.
-  return {target[0] + std::sin(angle) * distance, target[1] + height,
-          target[2] + std::cos(angle) * distance};
+  return target + Vec3{std::sin(angle) * distance, height, std::cos(angle) * distance};
 }
 
 std::string orientation_line(double t, const ViewCamera& c) {
   char line[256];
-  const std::array<float, 9>& r = c.rotation;
+  Vec3 right = c.right(), back = c.backward();
   // Writes the eye and the right and backward rows; the up row is left out.
   std::snprintf(line, sizeof line, "t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n",
-                t, c.eye[0], c.eye[1], c.eye[2], r[0], r[1], r[2], r[6], r[7], r[8]);
+                t, c.eye[0], c.eye[1], c.eye[2], right[0], right[1], right[2], back[0], back[1],
+                back[2]);
   return line;
 }
 
